A window that is asked to centre itself while still hidden is not reliably centred when it appears. If it is shown more than about a second after the request, its position is never corrected for the real title bar and borders, so it stays where the first guess put it. The centring should still take effect when the window is shown, however long that takes, so the whole frame sits in the middle.

The settle timer drives a run of checks. Each timeout calls place(), counts a steady result in steady_, and clears pending_ once steady_ reaches 2 or checks_ reaches kMaxChecks. With kMaxChecks at 10 and kCheckMs at 100, that is about one second. Nothing in the timeout handler asks whether the window is on screen. A hidden window has no frame reported by the window manager, and the header says place() is true only for such a frame, so steady_ stays at 0 and the checks simply run out. The event filter then does nothing useful on QEvent::Show, because it places the window only while pending_ is set.

Take a window that calls centre() at 0 ms and is shown at 3000 ms. Under the present lines the tenth timeout, at about 1000 ms, makes checks_ equal to 10 and clears pending_. The Show event at 3000 ms finds pending_ false, and so do the Move and Resize events that follow framing. If the guess had no title bar and the real one is 30 pixels high, the frame probably ends up about 15 pixels too low. Under the new lines the first timeout, at about 100 ms, returns early with pending_ still true. The Show event then starts a new round, and the checks run against the real frame. A window shown at 50 ms also gets its full ten checks, counted from the show. The menu window calls centre() on a freshly created FrameCentring, so it probably makes its request before it is shown.

Raising kMaxChecks would only move the deadline, and it would also lengthen the time in which a visible window can be pulled back from where the user drags it. Letting the timer keep polling while the window is hidden would work, but it would wake up for nothing when the Show event already marks the right moment. So the timeout handler stops without clearing pending_ when the window is not visible, and Show gets its own case, which calls centre() if a request is still pending. I use centre() rather than place() because the timer has to start again and the counts from before the show should not carry over; that centre() resets them all is worth confirming.

A window hidden in the middle of settling follows the same path: its request stays pending and begins afresh at the next show, which suits a frame that may be created anew. A window that has already settled has pending_ false, so showing it again leaves it where the user put it. One side effect is that a hidden window resized after the request is no longer repositioned by the timer; it gets its place at Show instead. Move and Resize keep their present handling.

A test should request centring on a hidden widget, wait longer than a second, show it, and check that its frame is centred once the frame is known. A second case should let a visible window settle, move it, hide and show it, and check that it is not centred again.

@@ -59,7 +59,8 @@
 // The window manager answers a move or a change of state with several events, and the frame it reports can
 // change after them (a restored window loses its resize handle once its size is fixed). The window is placed
 // again on each event and at a few checks after, until its frame has stayed where it belongs; later moves are the
-// user's own.
+// user's own. A hidden window has no frame to settle: a centring asked for while it is hidden waits until it is
+// shown, and the moves and checks are counted anew from there.
 constexpr int kMaxMoves = 8;
 constexpr int kMaxChecks = 10;
 constexpr int kCheckMs = 100;
@@ -69,6 +70,8 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kCheckMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
+        // Still pending, but with nothing to check yet: the Show event starts the checks again.
+        if (!window_.isVisible()) return;
         steady_ = place() ? steady_ + 1 : 0;
         if (steady_ >= 2 || ++checks_ >= kMaxChecks) {
             pending_ = false;
@@ -108,9 +111,13 @@
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
+                remember(window_);
+                if (pending_) place();
+                break;
             case QEvent::Show:
                 remember(window_);
-                if (pending_) place();
+                // The window manager frames the window from here on, so what was counted before does not apply.
+                if (pending_) centre();
                 break;
             default:
                 break;
